`LeaseArrives` lists the adapters every 200 ms, even while nothing changes in the namespace, and can still notice a lease up to 200 ms late. Make the wait follow address and route changes as they happen, with far fewer listings while idle. A prompt answer must not come too early, so success should also mean that the lease's gateway and server are reported. The time limit must hold.

`LeaseArrives` is the one busy loop among these helpers. It calls `TheAdapter()`, which runs `ListAdapters`, and then sleeps a fixed 200 ms, whether or not anything has happened. With a `timeoutMs` of 40000 that comes to as many as about 200 listings, nearly all of them identical. The sleep also delays the answer: if the address appears 10 ms after a look, the loop still sleeps through the remaining 190 ms or so.

The kernel already announces what the loop is looking for. A route netlink socket joined to the IPv4 address and route groups becomes readable when either kind of entry changes, so `poll` can replace the sleep. In the same example the thread wakes after about 10 ms and looks again. Simply lengthening the sleep would save listings but make the answer later, and shortening it would do the opposite. `NetlinkSocket` does not help either, because it sends a request and collects the answer, and it has no call for joining a group. The decision itself stays with `TheAdapter()`, since the loop is also meant to cover how the code under test reports a lease that arrives in the background. The events only say when to look.

A faster wake-up exposes a weakness in the condition. Today `dhcpEnabled` alone ends the wait, and that field only says that the first address has a lifetime. An adapter with a leased address and an empty `gateway` therefore already counts as success. The 200 ms pause probably hides this most of the time, but waking on the address event would often land between the address and the route. I therefore require `gateway` and `dhcpServer` to be filled as well. For that half-configured adapter the present loop returns true, while the new one waits for the next event and looks again.

Order matters in the setup: the socket has to join the groups before the first look, otherwise a change between the look and the join would go unnoticed. It is opened by the test thread, so it listens in the namespace that thread has entered. `dhcpServer` comes from the lease file that dhcpcd saves, and writing a file causes no netlink event, so each wait is capped at 1000 ms. An idle wait of 40000 ms then needs about 40 listings. The wait is also clamped to the time left, so it does not run past the deadline as the fixed sleep can. Pending messages are drained after each wait, because a single unread one would make every later `poll` return at once.

If the socket cannot be opened or bound, the helper records a failed expectation and returns false, and the descriptor is closed on every path. With the sleep gone, `<thread>` has no remaining use here, so its include goes too. A test of the lease that arrives late should still pin down the exact server and default route after the wait, because the helper only checks that those fields are not empty.

@@ -2,6 +2,10 @@
 // as the DHCP server in one of them, and the code under test running in the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ipsetup/linux/adapters.h"
@@ -99,16 +102,38 @@
     return seen;
   }
 
-  // Waits up to `timeoutMs` for the adapter to hold a leased address.
+  // Waits up to `timeoutMs` for the adapter to hold a leased address, with the gateway and the
+  // server of the lease reported too, as the address can show up before them.
   bool LeaseArrives(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Polls through the code under test, not through `ip`, so it also covers how a lease that
-      // arrives in the background gets reported.
-      if (TheAdapter().dhcpEnabled) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Joined before the first look at the adapter, so no change after that look is missed.
+    const int events = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    const bool joined =
+        events >= 0 &&
+        ::bind(events, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) == 0;
+    EXPECT_TRUE(joined) << "no address and route events from the kernel";
+    bool arrived = false;
+    while (joined && !arrived && std::chrono::steady_clock::now() < deadline) {
+      // The events only tell when to look. The look goes through the code under test, not through
+      // `ip`, so it also covers how a lease that arrives in the background gets reported.
+      const AdapterInfo adapter = TheAdapter();
+      arrived = adapter.dhcpEnabled && !adapter.gateway.empty() && !adapter.dhcpServer.empty();
+      if (arrived) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Capped at a second, because the client's lease file changes without an event.
+      pollfd ready{events, POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+      // Emptied, as one unread message would end every later wait at once.
+      char discarded[8192];
+      while (::recv(events, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+      }
     }
-    return false;
+    if (events >= 0) ::close(events);
+    return arrived;
   }
 
   // Fits tests with a single adapter besides loopback; with neighbours or a twin device the size
